The consultant tests say that null is accepted for profile and model, yet no input proves it. Reading a consultant from an already built JSON value is not exercised either, nor is the promise that reading leaves the rules to the check. Cover these so that a reader that refuses null, alters a record between writing and reading, or starts applying rules fails the tests.

The JSON test already covers a complete object and a list of refused inputs. The comment above that list says that null is accepted for profile and model, but the list holds refusals, so it cannot back that statement. The output side does write null for an absent profile or model. If the reader began to refuse null, it could no longer read the writer's own output, and the refusal cases would still pass.

The program declares a second entry point, `hermes_operator_consultant_from_json`, which takes a `Json` value instead of text. Its contract says that null means absent, that other keys and wrong types are refused, and that the rules are left to the check. The text parser probably goes through it, but that is an inference, so I want direct calls. I put the null cases next to the existing text cases, and the built values in a test of their own, because they concern the second entry point and the boundary with `hermes_operator_validate_consultant`. Adding more strings to the refusal list would not help, since the missing cases are mostly ones that must succeed.

For text, `{"profile":null,"model":null}` must equal a default record. The input `{"model":"qwen3:8b","profile":null}` must give a record where only the model differs from the defaults. That second input matters because a reader could handle null properly when both keys are null and still mishandle it beside a real value. Today neither input is tried; with the new checks, both are compared as whole records, so a changed provider or timeout shows up too.

For built values, a record with profile `p1`, a timeout of 60 and no model is written and read back. The model travels as null and must come back absent. Then I set the provider to `x`, the profile to `team.1` and the timeout to 5 in that same value. Each has the right type, so reading must succeed and keep all three as they are, and the check must then answer `provider consultant Operator inconnu`, because the provider rule comes first. An unknown key and a timeout given as the text `60` must still be refused on this path. I write the number as `5u` so that the JSON value holds an unsigned integer, as a parsed non-negative number does, and the test does not depend on how a signed one is read.

I leave out a null timeout, because the contract's wording does not settle clearly whether it takes the default or counts as a wrong type. I also leave out a model with outer blanks, since the point here is which values the reader keeps, and three fields show that well enough. The opening comment speaks of a single JSON test that feeds text and compares compact output, so it has to mention values and records as well. The production code needs no change, as these checks follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Pins the consultant's JSON form, its rules and its settings. The JSON test feeds text through
- * the parser and compares the compact output, the rule test applies small changes to a default
+ * Pins the consultant's JSON form, its rules and its settings. The JSON tests read text and values
+ * and compare records or compact output, the rule test applies small changes to a default
  * record, and the settings test sets environment variables that must not leak into the profile or
  * model.
  */
@@ -37,6 +37,16 @@
   EXPECT_EQ(json_compact(hermes_operator_consultant_to_json(*full)),
             R"({"provider":"hermes_agent_acp","profile":"p1","model":"qwen3:8b","timeout_seconds":60})");
 
+  // A null profile or model reads like a missing one, alone or beside a key that has a value.
+  auto nulls = hermes_operator_consultant_parse(R"({"profile":null,"model":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, HermesOperatorConsultant{});
+  auto partial = hermes_operator_consultant_parse(R"({"model":"qwen3:8b","profile":null})");
+  ASSERT_TRUE(partial);
+  HermesOperatorConsultant model_only;
+  model_only.model = "qwen3:8b";
+  EXPECT_EQ(*partial, model_only);
+
   // Unknown and repeated keys, wrong types, a negative, a fraction and roots that are not objects.
   // A null provider is refused although null is accepted for profile and model.
   for (std::string_view bad :
@@ -45,6 +55,36 @@
         R"({"model":7})", "[]", "null"}) {
     EXPECT_FALSE(hermes_operator_consultant_parse(bad)) << bad;
   }
+}
+
+TEST(HermesConsultantJson, BuiltValuesAndRulesLeftToTheCheck) {
+  // The absent model is written as null and must come back absent.
+  HermesOperatorConsultant consultant;
+  consultant.profile = "p1";
+  consultant.timeout_seconds = 60;
+  const Json written = hermes_operator_consultant_to_json(consultant);
+  auto back = hermes_operator_consultant_from_json(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, consultant);
+
+  // Right types that break the rules: reading keeps them as they are, and the check refuses them.
+  Json broken = written;
+  broken["provider"] = "x";
+  broken["profile"] = "team.1";
+  broken["timeout_seconds"] = 5u;
+  auto kept = hermes_operator_consultant_from_json(broken);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->provider, "x");
+  EXPECT_EQ(kept->profile, "team.1");
+  EXPECT_EQ(kept->timeout_seconds, 5u);
+  EXPECT_EQ(hermes_operator_validate_consultant(*kept), "provider consultant Operator inconnu");
+
+  Json extra = written;
+  extra["extra"] = 1;
+  EXPECT_FALSE(hermes_operator_consultant_from_json(extra));
+  Json mistyped = written;
+  mistyped["timeout_seconds"] = "60";
+  EXPECT_FALSE(hermes_operator_consultant_from_json(mistyped));
 }
 
 TEST(HermesConsultantCheck, FirstFailingRuleOnly) {
